The screen-reader checks in the accessibility tests can pass when nothing useful would be heard. A name or description made of a tab or other blanks counts as present, and two names that differ only in inner spacing count as different. The check that nothing is announced ignores whether its key presses, typing and clicks reached their controls, so a disabled control would look like proper silence. It also never tries the Géoportail buttons with a useless clipboard or without a connection. Blank texts should count as missing, unreached actions should fail, and those inputs should be covered.

These tests say what a screen reader gets from the layout table and what the host gives it to speak. The table is written by hand, so the mistakes to expect are small ones: a stray tab, a doubled space, a description left as a single blank. The present checks let several of these through. The check on announcements has a similar gap, because it can succeed without anything having happened in the window.

The first cause is in `spokenName`. It picks the name column, or the caption when that column is empty, and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Only the space character counts as a blank. A name consisting of a space and a tab therefore comes back as a single tab, which is not empty, so a check for a missing name accepts it although a user hears no words at all.

Inner spacing is the second half of the same problem. The function leaves the middle of the text alone, so "Longitude,  degrés" with two spaces and "Longitude, degrés" with one are different strings. The test on keyboard controls collects spoken names in a map, and these two would take two separate entries. Speech does not distinguish them, so the user would meet two controls with the same name while the comparison sees nothing wrong.

I want one function that reduces a text to the words heard, and I want `spokenName` to rely on it. It walks from one run of non-blank characters to the next, treats space, tab, carriage return and line feed as blanks, and joins the words with one space. For the space-and-tab name it returns an empty string, and for the name with two spaces it returns the version with one. Trimming more characters at the ends alone would be a smaller change, but it would leave the doubled space undetected.

The texts are UTF-8, which limits what can be treated as a blank. A byte search over the four ASCII blanks is safe, because no byte of a multi-byte UTF-8 character has an ASCII value. Adding the byte 0xA0 to catch the non-breaking space would be wrong, since that byte is also the second half of "à" and French words would be cut apart. I also prefer the explicit set to stream extraction, whose idea of a blank depends on the locale. The non-breaking space stays an ordinary character, as it is today.

The choice between name and caption must stay as it is. `Accessible` documents that an empty name means the caption names the control, and a name made of blanks is not empty. It must not fall back to the caption, because that would hide the mistake: the toolkit would probably be given the blank name. So the choice is still made on the raw column, and only the chosen text is reduced to its words.

Descriptions need the same rule. For buttons and check boxes the test asks only that `design.access.description` is not empty, so a description of one space satisfies it today. Once the description goes through the same function, that space becomes an empty string and the check fails with the design name and index. The check that `Text1` keeps a name of its own has the same weakness, so it should be asked of the words as well. Both checks become stricter, and neither loses anything it caught before.

A stricter helper deserves direct cases, because the real table should not contain the faults it looks for. `ControlDesign` is a plain aggregate, so a test can copy the row of `Command1`, change its texts and ask for the spoken name without touching the table. I want to pin four things: a padded caption gives "Calculer", a name made of blanks gives nothing even though a caption exists, a row with neither text gives nothing, and a name with a tab, a doubled space and a line feed comes out as single-spaced words. That last name should contain "à", so that the UTF-8 point is guarded too.

The other weak spot is the test that expects no announcement. It calls `key`, `click` and `type` and drops the `bool` that each returns. The plain window acts only on enabled, visible controls, as its header says, so a disabled `Command5_0` would make the click do nothing and `announced` would still be empty. The test would then pass for the wrong reason. Expecting true from each call makes the silence mean something, and the test for "Calculer" already checks its own actions this way.

The same test presses only the down arrow, and only in `Text1`. I would press both arrows in both grads fields, which includes down in `Text2` and up in `Text1`, where there may be no further grads field to move to. I do not want to state where the focus ends up, since that is a separate matter. What belongs here is that arrow keys produce no results and therefore no words.

Inputs that give a button nothing to work with are missing altogether. `FakeServices` already lets a test set the clipboard, the connection and the offline state. Four cases seem enough: `Command4_0` with an empty clipboard and with the word "bonjour", then `Command5_0` with `connected` false and with `isOffline` true. `Toolkit::announce` is documented for the results of "Calculer", so none of them should add to `announced`. Each case gets a fresh fixture and its own trace, so a failure names the situation.

I deliberately leave out what the window shows in those four situations. It probably beeps or raises its notice, but that is behaviour of the web map code, and asserting it here would tie an accessibility test to wording and timing it does not own. Each case therefore checks two facts: the click reached the button, and nothing was given to speak. All of this stays in test code, and the only extra header needed is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "window/keys.h"
 #include "window/layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,14 +19,27 @@
 
 namespace {
 
+// The words of a text as they are heard, one space between them: blanks are
+// not spoken, so a text made of them is empty. Only ASCII blanks count, whose
+// bytes are never part of a longer UTF-8 character.
+std::string heard(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string words;
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // What a screen reader reads as the name: the name of the column, or else the
-// caption without its surrounding blanks.
+// caption. A name of blanks is not empty: the caption does not replace it.
 std::string spokenName(const ControlDesign& design) {
-    std::string_view name = design.access.name.empty() ? design.caption : design.access.name;
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    return heard(design.access.name.empty() ? design.caption : design.access.name);
 }
 
 bool insideAlert(const ControlDesign& design) {
@@ -37,6 +51,23 @@
 
 } // namespace
 
+// On a made-up row, since the table should hold no such texts.
+TEST(Accessible, BlanksAreNotSpoken) {
+    ControlDesign design = designOf(Command1);
+    design.access.name = {};
+    design.caption = "  Calculer ";
+    EXPECT_EQ(spokenName(design), "Calculer");
+    for (const char* blank : {" ", "\t", " \t", " \r\n "}) {
+        design.access.name = blank;
+        EXPECT_TRUE(spokenName(design).empty());
+    }
+    design.access.name = "\tDegrés comptés à  partir\nde Paris ";
+    EXPECT_EQ(spokenName(design), "Degrés comptés à partir de Paris");
+    design.access.name = {};
+    design.caption = {};
+    EXPECT_TRUE(spokenName(design).empty());
+}
+
 TEST(Accessible, EveryControlTheKeyboardReachesHasItsOwnName) {
     std::map<std::string, std::string> seen; // spoken name -> design name
     for (const ControlDesign& design : layoutTable()) {
@@ -54,7 +85,8 @@
     for (const ControlDesign& design : layoutTable()) {
         if (design.kind != Kind::Button && design.kind != Kind::CheckBox)
             continue;
-        EXPECT_FALSE(design.access.description.empty()) << design.name << " " << design.index;
+        EXPECT_FALSE(heard(design.access.description).empty())
+            << design.name << " " << design.index;
     }
 }
 
@@ -93,7 +125,7 @@
     }
     EXPECT_EQ(tied, expected);
     // The field keeps a name of its own, which a tied label does not override.
-    EXPECT_FALSE(designOf(Text1).access.name.empty());
+    EXPECT_FALSE(heard(designOf(Text1).access.name).empty());
 }
 
 TEST(Accessible, RolesBeyondTheKinds) {
@@ -140,10 +172,41 @@
 TEST(Accessible, NothingToSayNothingAnnounced) {
     FormFixture f;
     // Arrows move between the grads fields; Raz and the maps write no results.
-    f.window->key(Text1, keys::kDown);
-    f.window->click(Command3);
-    f.window->type(Text1, "50.95");
-    f.window->type(Text2, "-1.1");
-    f.window->click(Command5_0);
+    // Each action must reach its control, or the silence would prove nothing.
+    for (const ControlId field : {Text1, Text2}) {
+        EXPECT_TRUE(f.window->key(field, keys::kDown));
+        EXPECT_TRUE(f.window->key(field, keys::kUp));
+    }
+    EXPECT_TRUE(f.window->click(Command3));
+    EXPECT_TRUE(f.window->type(Text1, "50.95"));
+    EXPECT_TRUE(f.window->type(Text2, "-1.1"));
+    EXPECT_TRUE(f.window->click(Command5_0));
     EXPECT_TRUE(f.window->announced.empty());
 }
+
+// Nor are there results to speak when a button has nothing to work with: no
+// address in the clipboard, or no connection for the map.
+TEST(Accessible, ButtonsWithNothingToWorkWithAnnounceNothing) {
+    struct Case {
+        const char* name;
+        ControlId button;
+        std::string clipboard;
+        bool connected;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"empty clipboard", Command4_0, {}, true, false},
+        {"clipboard without an address", Command4_0, "bonjour", true, false},
+        {"no connection", Command5_0, {}, false, false},
+        {"set to work offline", Command5_0, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        f.services.clipboard = c.clipboard;
+        f.services.connected = c.connected;
+        f.services.isOffline = c.offline;
+        EXPECT_TRUE(f.window->click(c.button));
+        EXPECT_TRUE(f.window->announced.empty());
+    }
+}
